While a code file is read back, the words for a possible failure are put together for every record read, although at most the last one can need them. For a large code file that is a lot of wasted string building. The reasons themselves are worded in several branches of the reading code, so detection and phrasing are tangled, and the position of a record is phrased separately for the listing and for failures. A good record should cost no message text, and the wording should be kept apart from the checks. The listing, the source and all messages must stay exactly as they are.

The clearest cost is in `read_records`. For each record it builds a `std::string` named `which` from the record's number and byte offset, with two `std::to_string` calls and three concatenations. It does this before it checks whether the record is whole and before it calls `read_record`. Only the two failure returns use `which`, so for every good record the string is built and thrown away.

Even for the first record after a short header, a text such as "record 1 at byte 4" has 18 characters. That probably already exceeds the inline buffer of common `std::string` implementations, so the loop probably allocates for each record. The work grows with the code file, although a reading can stop only once.

The smallest remedy would be to build `which` inside the two failure branches. That would remove the waste, but it would leave the second problem alone: the checks and their phrasing are interleaved. `read_header` words the Ctrl-Z reason in two places, once where a source stops early and once after the CR LF, and it repeats the condition `length > LONGEST_LINE || holds_end_mark` in both. `ListingSink::record` also spells out "record N at byte M" on its own, although `read_records` phrases the same position for its failures.

I therefore want the reading code to return facts instead of sentences. A small struct, `CodeProblem`, says which kind of problem was found and carries the few numbers its sentence needs: a byte count, the record's place, its operation code and the low eight bits of the code before. It owns no memory, so creating, copying and returning it is cheap. One function, `text_of`, turns it into words.

The position of a record becomes a value too. `RecordPlace` holds the number and the first byte, and `append_place` writes it. The listing and the two record failures then share one phrasing, and the sinks receive one place instead of two adjacent `std::uint64_t` arguments that could be swapped without the compiler noticing.

I considered a lambda in `read_records` that builds the prefix on demand. It is shorter, but it would serve only that one function: the header reasons would stay in two branches and the listing would keep its own wording. I also considered an exception type for the stops, but these are ordinary outcomes of reading a damaged file, and the code already reports them as optional return values. I keep that style and change only what the optional holds.

The two header length messages need care, because they are different on purpose. When a source is being written, the reading stops at the first byte past the limit, so the full length is unknown and the text says "it is longer than 255 bytes". The listing reads on to the CR, so it can give the exact length. I keep two kinds, `header_past_line` and `header_too_long`, and `header_problem` chooses between them by whether the line has ended.

The order of the header checks must also survive. Today a line whose bytes read so far are too many and also hold Ctrl-Z is reported for the Ctrl-Z, in both branches. `header_problem` tests `holds_end_mark` first and looks at the length only afterwards, so that precedence holds. A length of exactly 255 gives no problem under either version, because the comparison stays strict.

Take a header of 300 ordinary bytes followed by CR LF. When a source is written, the present code stops at byte 256, calls `header_cut` and says the line is longer than 255 bytes. The new code stops at the same byte, because `header_problem(256, false, false)` returns `header_past_line`. For the listing, both versions reach the CR LF and the note says the line is 300 bytes long and that a run copies at most 255.

For the records, take the header "ab" with CR LF, one good record and then two stray bytes. The header takes four bytes, so the first record is at byte 4 and the second at byte 7. The present code builds "record 1 at byte 4" and discards it, then builds "record 2 at byte 7" and returns it with " is cut after 2 of its 3 bytes, as when a break stops a run on a pipe". The new code returns `record_cut` with count 2 and place 2, 7, and `text_of` produces the same sentence. For record 1 no message text is built at all.

`read_into` is where the facts meet the public result. `CodeReadEnd` must still carry an optional string, so the conversion happens there, after the last flush and only if there is a problem. A stop among the records still replaces a header problem, as it does now. A header problem in a listing whose header line ends with CR LF is worded for the note and worded again for the result if no later stop replaces it. That is at most two conversions per reading, and it keeps `header_end` free of an extra string parameter.

In `record_no_line`, the code before is reduced to its low eight bits when the problem is created, with the same `& 0xFF` that the message applies today. The carried operation code is 16 bits wide and wraps, so storing the full value would invite someone to print it unmasked later. The record's own code comes from `values_of`, as before, and both numbers go through `append_number`, which takes an unsigned 64-bit value, so no byte can be printed as a character.

Callers see no difference. The fuzz round trip aborts when `read_code` returns a problem for a source reading, so an absent problem must stay an empty optional rather than become an empty string. The new `read_into` starts `end.problem` as `std::nullopt` and assigns text only where a problem exists. The dump program's own call passes a function that receives the pieces, and the final flush still takes place before the result is returned.

Tests should pin the exact sentences, since wording is what this kind of restructuring can silently damage. Useful cases are a header of 255 bytes and one of 256, each as a listing and as a source, a header that is both too long and holds Ctrl-Z, a header without CR LF, a record cut after one and after two bytes, and a record whose operation code no line gives. One listing with a bad header and a cut record should check that the note keeps the header reason while the returned problem names the record.

@@ -18,6 +18,21 @@
     value /= 10;
   } while (value != 0);
   out.append(digits + sizeof digits - count, count);
+}
+
+// Where a record stands in its code file: its number, from 1, and the offset
+// of its first byte.
+struct RecordPlace {
+  std::uint64_t number = 1;
+  std::uint64_t at = 0;
+};
+
+// The place in the words that the listing and a problem share.
+void append_place(const RecordPlace& place, std::string& out) {
+  out += "record ";
+  append_number(place.number, out);
+  out += " at byte ";
+  append_number(place.at, out);
 }
 
 }  // namespace
@@ -84,6 +99,60 @@
 
 namespace {
 
+// Why no source gives a code file's bytes, as the facts alone: it holds no
+// text, and text_of puts it into words where they are wanted.
+struct CodeProblem {
+  enum class Kind : std::uint8_t {
+    header_end_mark,   // the header line holds Ctrl-Z
+    header_past_line,  // it goes on past LONGEST_LINE bytes; how far is not known
+    header_too_long,   // it is `count` bytes long, more than LONGEST_LINE
+    header_no_end,     // no CR LF ends it
+    record_cut,        // only `count` bytes of the record at `place` are there
+    record_no_line,    // no line gives the operation code of the record at `place`
+  };
+  Kind kind;
+  std::uint64_t count = 0;
+  RecordPlace place{};
+  std::uint8_t operation_code = 0;  // for record_no_line: the record's own
+  std::uint8_t code_before = 0;     // and the low eight bits of the code before
+};
+
+std::string text_of(const CodeProblem& problem) {
+  using Kind = CodeProblem::Kind;
+  std::string text;
+  switch (problem.kind) {
+    case Kind::header_end_mark:
+      text = "no source gives this header line: it holds Ctrl-Z";
+      break;
+    case Kind::header_past_line:
+      text = "no source gives this header line: it is longer than 255 bytes";
+      break;
+    case Kind::header_too_long:
+      text = "no source gives this header line: it is ";
+      append_number(problem.count, text);
+      text += " bytes long, and a run copies at most 255";
+      break;
+    case Kind::header_no_end:
+      text = "the header line is not followed by CR LF";
+      break;
+    case Kind::record_cut:
+      append_place(problem.place, text);
+      text += " is cut after ";
+      append_number(problem.count, text);
+      text += " of its 3 bytes, as when a break stops a run on a pipe";
+      break;
+    case Kind::record_no_line:
+      append_place(problem.place, text);
+      text += ": no line gives its operation code ";
+      append_number(problem.operation_code, text);
+      text += ", which is no base code plus 0, 1, 32 or 33, nor the code before (";
+      append_number(problem.code_before, text);
+      text += ") plus these";
+      break;
+  }
+  return text;
+}
+
 // Text made piece by piece, and handed on whenever a few kilobytes are held.
 class PieceOut {
  public:
@@ -115,11 +184,11 @@
   // A byte of the header line, in front of its CR.
   virtual void header_byte(std::uint8_t byte) = 0;
   // The header line ended by CR LF: `problem` says why no source gives it.
-  virtual void header_end(const std::optional<std::string>& problem) = 0;
+  virtual void header_end(const std::optional<CodeProblem>& problem) = 0;
   // The reading stops inside the header line.
   virtual void header_cut() = 0;
-  // Record `number` (from 1), at byte `at`, and its reading.
-  virtual void record(std::uint64_t number, std::uint64_t at, const CodeRecord& record, const RecordReading& reading) = 0;
+  // The record at `place`, and its reading.
+  virtual void record(const RecordPlace& place, const CodeRecord& record, const RecordReading& reading) = 0;
 
  protected:
   PieceOut& out_;
@@ -133,18 +202,15 @@
     tools::append_escaped({reinterpret_cast<const char*>(&byte), 1}, out_.text());
     out_.piece_done();
   }
-  void header_end(const std::optional<std::string>& problem) override {
+  void header_end(const std::optional<CodeProblem>& problem) override {
     out_.text() += "\n";
-    if (problem) out_.text() += "note: " + *problem + "\n";
+    if (problem) out_.text() += "note: " + text_of(*problem) + "\n";
     out_.flush();
   }
   void header_cut() override { out_.text() += "\n"; }
-  void record(std::uint64_t number, std::uint64_t at, const CodeRecord& record, const RecordReading& reading) override {
+  void record(const RecordPlace& place, const CodeRecord& record, const RecordReading& reading) override {
     std::string& text = out_.text();
-    text += "record ";
-    append_number(number, text);
-    text += " at byte ";
-    append_number(at, text);
+    append_place(place, text);
     text += ": ";
     for (const std::uint8_t value : record) {
       tools::append_hex(value, text);
@@ -163,13 +229,12 @@
   explicit SourceSink(PieceOut& out) : CodeSink(out) {}
   [[nodiscard]] bool needs_a_source_header() const override { return true; }
   void header_byte(std::uint8_t byte) override { out_.text().push_back(static_cast<char>(byte)); }
-  void header_end(const std::optional<std::string>& /*problem*/) override {
+  void header_end(const std::optional<CodeProblem>& /*problem*/) override {
     out_.text() += "\r\n";
     out_.flush();
   }
   void header_cut() override { out_.text().clear(); }
-  void record(std::uint64_t /*number*/, std::uint64_t /*at*/, const CodeRecord& /*record*/,
-              const RecordReading& reading) override {
+  void record(const RecordPlace& /*place*/, const CodeRecord& /*record*/, const RecordReading& reading) override {
     out_.text() += line_of(reading).view();
     out_.text() += "\r\n";
     out_.piece_done();
@@ -179,9 +244,18 @@
 // How the header line's reading ended: why no source gives it, and whether
 // the records follow.
 struct HeaderEnd {
-  std::optional<std::string> problem;
+  std::optional<CodeProblem> problem;
   bool records_follow = false;
 };
+
+// Why no source gives a header line of `length` bytes, or nothing where one
+// does. Until the line has `ended`, `length` counts the bytes read so far.
+std::optional<CodeProblem> header_problem(std::uint64_t length, bool holds_end_mark, bool ended) {
+  using Kind = CodeProblem::Kind;
+  if (holds_end_mark) return CodeProblem{.kind = Kind::header_end_mark};
+  if (length <= LONGEST_LINE) return std::nullopt;
+  return CodeProblem{.kind = ended ? Kind::header_too_long : Kind::header_past_line, .count = length};
+}
 
 HeaderEnd read_header(CodeBytes& bytes, CodeSink& sink) {
   std::uint64_t length = 0;
@@ -190,60 +264,58 @@
   while (bytes.take({&byte, 1}) == 1 && byte != CR) {
     ++length;
     holds_end_mark = holds_end_mark || byte == END_MARK;
-    if (sink.needs_a_source_header() && (length > LONGEST_LINE || holds_end_mark)) {
-      sink.header_cut();
-      return {holds_end_mark ? "no source gives this header line: it holds Ctrl-Z"
-                             : "no source gives this header line: it is longer than 255 bytes"};
+    if (sink.needs_a_source_header()) {
+      if (const std::optional<CodeProblem> problem = header_problem(length, holds_end_mark, false)) {
+        sink.header_cut();
+        return {.problem = problem};
+      }
     }
     sink.header_byte(byte);
   }
   if (byte != CR || bytes.take({&byte, 1}) == 0 || byte != LF) {
     sink.header_cut();
-    return {"the header line is not followed by CR LF"};
-  }
-  HeaderEnd end{.problem = std::nullopt, .records_follow = true};
-  if (length > LONGEST_LINE || holds_end_mark) {
-    end.problem = "no source gives this header line: " +
-                  (holds_end_mark ? std::string("it holds Ctrl-Z")
-                                  : "it is " + std::to_string(length) + " bytes long, and a run copies at most 255");
-  }
+    return {.problem = CodeProblem{.kind = CodeProblem::Kind::header_no_end}};
+  }
+  const HeaderEnd end{.problem = header_problem(length, holds_end_mark, true), .records_follow = true};
   sink.header_end(end.problem);
   return end;
 }
 
 // Every record in turn, into `sink`: why the records stop before the end of
 // the code file, or nothing.
-std::optional<std::string> read_records(CodeBytes& bytes, CodeSink& sink) {
+std::optional<CodeProblem> read_records(CodeBytes& bytes, CodeSink& sink) {
   EncoderState state;
   CodeRecord record{};
   for (std::uint64_t number = 1;; ++number) {
-    const std::uint64_t at = bytes.offset();
+    const RecordPlace place{.number = number, .at = bytes.offset()};
     const std::size_t got = bytes.take(record);
     if (got == 0) return std::nullopt;
-    const std::string which = "record " + std::to_string(number) + " at byte " + std::to_string(at);
     if (got < record.size()) {
-      return which + " is cut after " + std::to_string(got) + " of its 3 bytes, as when a break stops a run on a pipe";
+      return CodeProblem{.kind = CodeProblem::Kind::record_cut, .count = got, .place = place};
     }
     const RecordReading reading = read_record(record, state);
     if (!reading.found()) {
-      return which + ": no line gives its operation code " + std::to_string(values_of(record).operation_code) +
-             ", which is no base code plus 0, 1, 32 or 33, nor the code before (" +
-             std::to_string(state.operation_code & 0xFF) + ") plus these";
+      return CodeProblem{.kind = CodeProblem::Kind::record_no_line,
+                         .place = place,
+                         .operation_code = values_of(record).operation_code,
+                         .code_before = static_cast<std::uint8_t>(state.operation_code & 0xFF)};
     }
     state = state_after(reading);
-    sink.record(number, at, record, reading);
+    sink.record(place, record, reading);
   }
 }
 
 // The header line, then the records, into `sink`, with one flush at the end.
 CodeReadEnd read_into(CodeBytes& bytes, CodeSink& sink, PieceOut& out) {
-  HeaderEnd header = read_header(bytes, sink);
-  std::optional<std::string> problem = std::move(header.problem);
+  const HeaderEnd header = read_header(bytes, sink);
+  std::optional<CodeProblem> problem = header.problem;
   if (header.records_follow) {
-    if (std::optional<std::string> stop = read_records(bytes, sink)) problem = std::move(stop);
+    if (const std::optional<CodeProblem> stop = read_records(bytes, sink)) problem = stop;
   }
   out.flush();
-  return {std::move(problem), bytes.failed()};
+  CodeReadEnd end{.problem = std::nullopt, .read_failed = bytes.failed()};
+  if (problem) end.problem = text_of(*problem);
+  return end;
 }
 
 }  // namespace
